A lettered walk that has to stop before it has gone through all its matches ends as if it were complete. The question is not told that answers may be missing, and a walk that has met no match yet is treated as a query that matches nothing, so "no.match" can produce a false answer. Matches, or whole queries, lost for lack of memory also go unreported. Such questions should learn that they were cut short, and a query stopped with nothing found should count as scrapped, not unsolved. A walk that could not be held through a knowledge change must not resume after a later one.

A walk can end in two different ways, and the present code hardly tells them apart. Either `turn` returns false because the matches are used up, or the walk has to stop while matches may still be left. In `startWalk`, both cases reach the same `finishWalk` call. In `continueWalk`, a finished walk goes through `endWalk`, which is also what `echoReturned` calls when `queueTurn` fails.

The last line of `finishWalk` is `finishQuery(query, walk->mSeen > 0)`. For a complete walk this is right, because an `mSeen` of 0 means that nothing matched. For an interrupted walk it is wrong, because 0 only means that no match has turned up so far. A turn is also bounded by the number of candidates it looks at, so a walk over a large base can probably spend a whole turn without a match and still have more to do.

The consequence depends on the holder's "no.match" property. With the symbol fail, a query that matches nothing is answered with a statement of truth value 0. An interrupted walk with nothing found would therefore assert a negative that nobody has established, which is worse than giving no answer.

The second half of the problem is silence. The branch for an expired time to live already calls `noteOutOfTime`, and its comment gives the reason: the question would otherwise settle as if answered whole. The same reasoning holds when the next turn cannot be queued or when the knowledge has changed under the walk, yet `endWalk` says nothing to the question. A partial answer is then indistinguishable from a full one.

I want `endWalk` to mean exactly one thing: the walk stops before its matches are used up. Most of its callers already use it that way, including the pulse handler, which calls it when `queueTurn` fails. The exception is the branch in `continueWalk` where `turn` returns false, so that branch will unlist the walk, call `finishWalk` and reset it directly. This stays inside the scope of `together`, so the last block still goes out while that gathering is alive. `startWalk` gets the same split: `endWalk` when no later turn can be queued, `finishWalk` when the first turn was enough.

The alternative is a flag on the walk, or an extra parameter on `finishWalk`. Both would change the class declaration for something the callers already know at the point of the call. I also considered asking `mWalk` how many candidates it has left, but I would have to check that this count is reliable after the knowledge has changed, and the control flow gives the answer without it.

Inside `endWalk`, the question is told first, while the walk still has its query. If `mSeen` is 0, there is no reply to complete, so the walk is unlisted, its query goes to `onScrappedQuery`, and it is reset. If `mSeen` is above 0, `finishWalk` runs as before, and the partial block and the matches with variables still reach the asker. In that case `finishQuery` receives true, which is correct, since something did match.

Unlisting, scrapping and resetting is already written out twice, once for walks of given-up questions and once for an expired time to live. With `endWalk` it would be there a third time, so I put it in a small local function that retains the walk while it works. The retain matters because `remove` releases the list's reference and the query is read afterwards.

`knowledgeChanged` has a related defect. It increments `mEpoch` and then tries to hold every listed walk, giving each one that can be held the new epoch. Take a holder at epoch 5 with a walk at epoch 5. A first change moves the holder to 6 and the hold fails, so the walk stays at 5 and is due to end at its next turn. If a second change comes before that turn, the holder moves to 7, the hold may now succeed, and the walk is stamped 7. It looks current, although the first change happened while it was not held.

Such a walk goes on from a position in a base that has since lost or re-filed statements, so it can skip matches, and possibly worse, depending on how the base keeps its candidates. Under the new lines the second change remembers 6 as the epoch before it, sees the walk at 5, and does not try to hold it. The walk keeps epoch 5, so its next turn ends it through `endWalk`, and the question is told. A walk held through every change always carries the previous epoch and passes the new test.

Memory shortage is the remaining way to lose answers quietly. When `startWalk` cannot set up a walk, it calls `onUnsolvedQuery`, which claims that nothing matched. It should tell the question and scrap the query. In `turn`, a final match is skipped if `mBlock` could not be made, and a match with variables is skipped if `mLoose` could not be made, although `mSeen` counts both. I move the keeping of a match into a local function that returns whether there was room, and `turn` calls `noteOutOfTime` when there was not. `mSeen` still counts the lost match, which is right: the query did match something, so "no.match" must not apply.

The note to the question uses the existing out-of-time mark, since that is the signal the substrate offers for work left undone. A question cut short by a failed hold will therefore probably be presented like one whose time ran out. That is imprecise about the cause but right about what matters, namely that answers may be missing. When the holder is no longer attached, there is probably no substrate to tell, and `noteOutOfTime` should then do nothing; I still have to check that it returns quietly in that case.

As an example, take a holder with "no.match" set to fail and a walk whose first turn finds nothing but leaves more to look at, and suppose that `queueTurn` then fails. Today `startWalk` removes the walk and calls `finishWalk`, which passes false to `finishQuery`, and the value-0 statement results. With the new lines `endWalk` marks the question, sees `mSeen` at 0 and scraps the query, so no such statement is made. If the first turn had found 8 matches, those would still be sent and the query would count as answered, but the question would also be marked.

Tests should pin down both sides. A complete walk with no match must still give the "no.match" result and leave the question unmarked, and a complete walk with matches must give the same replies in the same order. A walk stopped with nothing found must call `onScrappedQuery`, produce no value-0 statement and mark the question. For the epoch defect, a test needs a hold that fails once and succeeds on the next change, and it should check that the walk ends at its next turn. Forcing that failure probably needs some control over allocation in the knowledge base.

@@ -39,6 +39,34 @@
                       BUXBObject* argument, BUXCDictionary*, BUXBObject*) {
     if (scheduler && argument)
         scheduler->schedule_withCode_function_argument_async(argument, code, DUVFLetteredEchoBack, nullptr, true);
+    return true;
+}
+
+// Ends a listed walk without another reply: its query is scrapped. Its turns and echoes still on
+// their way find it gone.
+void letteredDropWalk(DUVBLettered* holder, DUVCLetteredWalk* walk) {
+    BUXTRef<DUVCLetteredWalk> held = BUXTRef<DUVCLetteredWalk>::retain(walk);
+    holder->internals()->mWalks.remove(walk);
+    holder->onScrappedQuery(walk->query());
+    walk->reset();
+}
+
+// Keeps a match for its reply: a final one in the block being filled, one with variables for the
+// walk's end. False when no room could be made for it (out of memory): it is left out.
+bool letteredKeepMatch(DUVCLetteredWalk* walk, DUVCStatement* statement) {
+    if (statement->isFinal()) {
+        if (!walk->mBlock) return false;
+        walk->mBlock->append(statement);
+        return true;
+    }
+    // A match with variables is answered alone, substituted, after the blocks (as a query
+    // answered without a walk has it).
+    if (!walk->mLoose) {
+        BUXCObjectDeque* loose = BUXCObjectDeque::alloc();
+        walk->mLoose = BUXTRef<BUXCObjectDeque>::adopt(loose ? loose->initWithCapacity(4) : nullptr);
+    }
+    if (!walk->mLoose) return false;
+    walk->mLoose->append(statement);
     return true;
 }
 
@@ -97,9 +125,11 @@
         }
     }
     if (!walk || !walk->mFound || !iPrivate.mBase->beginMatching_with(&walk->mWalk, query->predicate())) {
-        // Out of memory: answered as nothing matching.
+        // Out of memory: nobody looked for its matches, which is not the same as nothing matching.
+        // The question is told, and the query is given up.
         if (walk) walk->reset();
-        onUnsolvedQuery(query);
+        noteOutOfTime(query);
+        onScrappedQuery(query);
         return;
     }
     walk->mQuery = BUXTRef<DUVCQuery>::retain(query);
@@ -114,12 +144,13 @@
         // The first turn sends no echo: its replies are the asker's first answers, and they go
         // out as this item ends, after an echo that could wake the asker's worker first.
         if (queueTurn(walk.get())) return;
-        iPrivate.mWalks.remove(walk.get());
         // No later turn can be had (the holder is not attached or is being detached, or out of
-        // memory): nobody can be answered any more, and the walk ends where it stands.
-    }
-    finishWalk(walk.get());
-    walk->reset();
+        // memory): the walk ends where it stands, cut short.
+        endWalk(walk.get());
+    } else {
+        finishWalk(walk.get());
+        walk->reset();
+    }
     // A walk that met a very large turn does not keep its room for the next one.
     if (walk->mFound->capacity() > 1024) walk->mFound->resize(kDUVLetteredCandidates);
     iPrivate.mSpare = std::move(walk);
@@ -169,11 +200,7 @@
     for (DUVCLetteredWalk *walk = iPrivate.mWalks.oldest(), *next; walk; walk = next) {
         next = DUVTLetteredWalks::newer(walk);
         if (!givenUp.asks(walk->query())) continue;
-        // Its turns and echoes still on their way find it gone.
-        BUXTRef<DUVCLetteredWalk> held = BUXTRef<DUVCLetteredWalk>::retain(walk);
-        iPrivate.mWalks.remove(walk);
-        onScrappedQuery(walk->query());
-        walk->reset();
+        letteredDropWalk(this, walk);
     }
 }
 
@@ -187,7 +214,19 @@
     if (!queueTurn(walk)) endWalk(walk);
 }
 
+// The end of a walk that cannot go on though it may have matches left (one that handed out all of
+// them is finished where its last turn ran).
 void DUVBLettered::endWalk(DUVCLetteredWalk* walk) {
+    // Whatever stopped it, answers may be missing: the question would otherwise settle as if
+    // answered whole.
+    noteOutOfTime(walk->query());
+    if (walk->mSeen == 0) {
+        // No match so far does not say that nothing matches: "no.match" does not apply, and there
+        // is nothing to send.
+        letteredDropWalk(this, walk);
+        return;
+    }
+    // What it found already is still sent.
     BUXTRef<DUVCLetteredWalk> held = BUXTRef<DUVCLetteredWalk>::retain(walk);
     iPrivate.mWalks.remove(walk);
     finishWalk(walk);
@@ -195,9 +234,13 @@
 }
 
 void DUVBLettered::knowledgeChanged() {
-    ++iPrivate.mEpoch;
-    for (DUVCLetteredWalk* walk = iPrivate.mWalks.oldest(); walk; walk = DUVTLetteredWalks::newer(walk))
+    const uint64_t before = iPrivate.mEpoch++;
+    for (DUVCLetteredWalk* walk = iPrivate.mWalks.oldest(); walk; walk = DUVTLetteredWalks::newer(walk)) {
+        // A walk that was not held through an earlier change stays behind, to end at its next
+        // turn: holding it now would copy candidates from a place that change made stale.
+        if (walk->mEpoch != before) continue;
         if (iPrivate.mBase->holdMatching(&walk->mWalk)) walk->mEpoch = iPrivate.mEpoch;
+    }
 }
 
 void DUVBLettered::continueWalk(DUVCLetteredWalk* walk) {
@@ -218,9 +261,7 @@
         // Its time to live ran out: nobody waits for the rest, and the question is told that it
         // was cut short (it would otherwise settle as if answered whole).
         noteOutOfTime(walk->query());
-        iPrivate.mWalks.remove(walk);
-        onScrappedQuery(walk->query());
-        walk->reset();
+        letteredDropWalk(this, walk);
         return;
     }
     {
@@ -228,7 +269,10 @@
         // last turn's with the walk's end (its last block, its matches with variables).
         DUVTSubstrateReplyGathering together(turnsGoTogether() ? substrate() : nullptr, guid(), label());
         if (!turn(walk, together.gathering())) {
-            endWalk(walk);
+            // All its matches are handed out: the one end that is not cut short.
+            iPrivate.mWalks.remove(walk);
+            finishWalk(walk);
+            walk->reset();
             return;
         }
     }
@@ -304,18 +348,9 @@
                 BUXCObjectArray::arrayWithCapacity(left < kDUVHolderReplyBlock ? left : kDUVHolderReplyBlock));
         }
         auto* statement = static_cast<DUVCStatement*>(found->fetchAtIndex(i));
+        // Counted even when it is left out: the query did match something.
         ++walk->mSeen;
-        if (statement->isFinal()) {
-            if (walk->mBlock) walk->mBlock->append(statement);
-        } else {
-            // A match with variables is answered alone, substituted, after the blocks (as a query
-            // answered without a walk has it).
-            if (!walk->mLoose) {
-                BUXCObjectDeque* loose = BUXCObjectDeque::alloc();
-                walk->mLoose = BUXTRef<BUXCObjectDeque>::adopt(loose ? loose->initWithCapacity(4) : nullptr);
-            }
-            if (walk->mLoose) walk->mLoose->append(statement);
-        }
+        if (!letteredKeepMatch(walk, statement)) noteOutOfTime(query);
     }
     // A complete block that holds statements goes now: it would go whatever comes next.
     if (more && walk->mBlock && walk->mSeen % kDUVHolderReplyBlock == 0 && walk->mBlock->count() > 0)
@@ -337,5 +372,7 @@
             DUVFHolderAnswerNonFinal(this, query, static_cast<DUVCStatement*>(loose->fetchAtIndex(i)), ttl);
     }
     walk->mLoose = nullptr;
+    // A walk cut short before its first match does not come here (see endWalk): none seen means
+    // that nothing matches.
     finishQuery(query, walk->mSeen > 0);
 }
